The tests that cut input files try only every fifth cut in debug builds and every seventeenth in sanitized builds. It is always the same cuts, so the others never run there, and changing this means editing the source. Let ZENTA_CUT_STRIDE choose the stride and ZENTA_CUT_FIRST the cut to begin with, counted from 0 and below the stride, so that several runs can share all cuts. Without them, the same cuts run as today. An unusable value must fail the test with a clear message, and a list with no cut at the chosen start must show as skipped. Test how the values are read.

The stride of the cut tests is fixed when the tests are compiled. `kStride` is 17 in a sanitized build, 5 in a debug build without the sanitizer, and 1 in an `NDEBUG` build without it. `ExpectGoodEnds` starts its loop at `k = 0` and adds the stride, so a given build always visits the same positions in the list of faults. The point of the larger strides is to keep the run time down, and that remains a good default.

The cost is a permanent blind spot. The sanitized build is the one most likely to notice a read beyond a buffer, yet it skips sixteen of every seventeen cuts, and repeating the run does not help. Someone who has time for a full sanitized run, or who wants to spread one over several machines, has to change a constant and rebuild.

Two numbers are enough to describe what is wanted: the stride and the position of the first cut. A stride alone would permit the full run, but not a division of the work. With a start from 0 to the stride less one, each position belongs to exactly one start, so as many runs as the stride cover the whole list without overlap. I put the two numbers into a small struct, `Selection`, whose defaults are stride 1 and start 0. A call of `ExpectGoodEnds` that passes only a list therefore still tries every fault in it.

I read the numbers from the environment and not from a macro, because a macro would again need a rebuild for each share of the work. A command line flag would need a `main` that parses it, which is more than two numbers justify. `ChosenCuts` reads both variables when a cut test runs, and `kStride` stays as the usual stride. With neither variable set, the selection is `kStride` and 0, which gives the present loop.

Take a list of 200 faults, the number that `kCuts` asks for, in a plain debug build. The present loop visits positions 0, 5, 10 and so on up to 195, which is 40 cuts, and it does so on each run. With `ZENTA_CUT_FIRST=3` the new loop visits 3, 8, 13 and so on up to 198, again 40 cuts but different ones. With `ZENTA_CUT_STRIDE=1` it visits all 200.

A misspelt value must not quietly fall back to the default, since the person would believe in coverage that never happened. `NumberFromEnvironment` therefore accepts a value only if `std::from_chars` consumes the whole text and the number lies within the given bounds. Otherwise it calls `ADD_FAILURE` with the name of the variable, its value and the permitted range, and returns the usual number. The test goes on with that number but is already marked as failed. A variable that is set but empty counts as unusable too, because it holds no number.

The bounds matter at both ends. A stride of 0 would never advance the loop, so the least stride is 1. I cap the stride at 1000, which is far above the present 17 and also keeps the addition in the loop from ever wrapping around. The upper bound of the start depends on the stride that was just read. In a build whose usual stride is 1, `ZENTA_CUT_FIRST=3` on its own is therefore an error, and that is right, because there is no share with that number.

A short file can have fewer cuts than the chosen start. With stride 17 and start 5, a list of three faults offers nothing to try, and the loop would end at once and let the test pass without a single run. I have `ExpectGoodEnds` skip in that case and give the start and the length of the list. A failure would be wrong here, since the other shares do cover those three cuts. An empty list with start 0 would now be skipped as well instead of passing, which is also the more honest result.

The comment above `kStride` says that the build for users runs all cuts. That becomes true only of the default, so the comment has to say that these are the usual strides and name the variable that replaces them. The name `kStride` can stay, because the constant still holds what a build does when left alone.

A test should pin down the reading of the numbers without disturbing the settings of the run it belongs to. It uses a variable name of its own, `ZENTA_TEST_NUMBER`, and removes it afterwards. It checks that an absent variable gives the usual number and that the upper bound is accepted. It also checks that 0, 11, a negative number, trailing letters, a leading blank and an empty text each fail with the message about the range from 1 to 10. `EXPECT_NONFATAL_FAILURE` from the test library fits this, as it expects exactly one such failure. The values say nothing about the program under test, so this test needs no input files.

@@ -4,6 +4,12 @@
 #include "FaultyFiles.h"
 #include "support/InputKinds.h"
 #include "support/Sanitized.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <gtest/gtest-spi.h>
+#include <string>
+#include <system_error>
 
 /// Names the tests.
 static void PrintTo(const InputKind& kind, std::ostream* out) { *out << kind.name; }
@@ -14,7 +20,8 @@
 
 // This is the number of random cuts made in each kind of file.
 constexpr std::size_t kCuts = 200;
-/// The build for users runs all cuts.
+/// The usual stride of the cuts, which ZENTA_CUT_STRIDE replaces. The build for users runs all
+/// cuts.
 #ifdef NDEBUG
 constexpr std::size_t kStride = kSanitized ? 17 : 1;
 #else
@@ -22,6 +29,38 @@
 // down.
 constexpr std::size_t kStride = kSanitized ? 17 : 5;
 #endif
+/// The largest stride that ZENTA_CUT_STRIDE may ask for.
+constexpr std::size_t kMaxStride = 1000;
+
+/// Which faults of a list are tried: number `first`, counted from 0, and every `stride`-th after.
+struct Selection {
+  std::size_t stride = 1;
+  std::size_t first = 0;
+};
+
+/// The number in the environment variable \p name, or \p usual where it is not set. A value that
+/// is no number from \p least to \p most fails the test, which goes on with \p usual.
+std::size_t NumberFromEnvironment(const char* name, std::size_t usual, std::size_t least,
+                                  std::size_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+  return usual;
+}
+
+/// The cuts that this run tries. Runs with the same stride and with ZENTA_CUT_FIRST from 0 to the
+/// stride less one share all cuts between them.
+Selection ChosenCuts() {
+  Selection cuts;
+  cuts.stride = NumberFromEnvironment("ZENTA_CUT_STRIDE", kStride, 1, kMaxStride);
+  cuts.first = NumberFromEnvironment("ZENTA_CUT_FIRST", 0, 0, cuts.stride - 1);
+  return cuts;
+}
 
 // Each test owns its own table_, which is printed when the fixture is destroyed, so each test
 // prints one table for its kind.
@@ -46,8 +85,11 @@
     ExpectReportOrError(outcome, maybeSilent);
     table_.Add(fault, outcome);
   }
-  void ExpectGoodEnds(const std::vector<Fault>& faults, std::size_t stride = 1) {
-    for (std::size_t k = 0; k < faults.size(); k += stride) {
+  void ExpectGoodEnds(const std::vector<Fault>& faults, const Selection& selection = {}) {
+    // Without this a short list would pass although nothing was run.
+    if (selection.first >= faults.size())
+      GTEST_SKIP() << "no fault at " << selection.first << " in a list of " << faults.size();
+    for (std::size_t k = selection.first; k < faults.size(); k += selection.stride) {
       const Fault& fault = faults[k];
       // Each fault overwrites the same "bad" file before its run.
       folder.Write("bad", fault.text);
@@ -89,15 +131,29 @@
 }
 
 TEST_P(InputFaults, CutBehindEveryLine) {
-  ExpectGoodEnds(CutBehindLines(File(GetParam().file)), kStride);
+  ExpectGoodEnds(CutBehindLines(File(GetParam().file)), ChosenCuts());
 }
 
 TEST_P(InputFaults, CutAtRandomBytes) {
-  ExpectGoodEnds(CutAtRandomBytes(File(GetParam().file), kCuts), kStride);
+  ExpectGoodEnds(CutAtRandomBytes(File(GetParam().file), kCuts), ChosenCuts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, InputFaults, testing::ValuesIn(kInputKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The variable is one of this test alone, so the settings of the run stay as they are.
+TEST(CutSelection, NumberFromEnvironment) {
+  const char* const name = "ZENTA_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 5, 1, 10), 5u);
+  setenv(name, "10", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 5, 1, 10), 10u);
+  for (const char* wrong : {"0", "11", "-1", "7x", " 7", ""}) {
+    setenv(name, wrong, 1);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 5, 1, 10), "not a number from 1 to 10");
+  }
+  unsetenv(name);
+}
 
 using MemoryFaults = ProgramTest;
 
